The rules for when a routine wakes and when finished routines are cleaned up are written out several times in the scheduler. Five awaitables fill in the waiting record by hand. The frame pass and the physics-step pass each carry their own copy of the walk over the records. The condition for cleaning up stands in several variants, and so does the code that destroys a coroutine frame. A rule changed in one place can easily be missed in another. Please state each of these rules once, with no change in when routines resume, stop or are freed.

The scheduler depends on a few small rules, and the present code repeats each of them at the point of use. A wait records the count it must pass, a pass skips records that are done, running or too recent, and finished records go away only when no pass is walking the list. None of these copies disagrees with another today, so this is not a bug fix. The risk is in the next change, which has to find every copy.

The awaitables show it most plainly. `NextFrame`, `WaitSeconds`, `WaitUnscaledSeconds` and `WaitUntil` each fetch the record, set `r.wait`, and set `r.afterCount` to the current frame count. `NextPhysicsStep` does the same with `physicsStepCount()`. What really differs between them is the `WaitKind` and, for three of them, one extra field: `until` or `condition`.

I put the common part into `BeginWait`, which takes the kind and the current count and returns the record. `BeginFrameWait` is the same call with the frame count supplied, because four of the five awaitables want that. Each `await_suspend` then becomes one statement that names its kind and sets its own field. The explanation of why the frame count is stored moves to `BeginFrameWait`, since it holds for all four callers and not just for `WaitSeconds`.

The two passes are the second case. `ResumeAfterFrame` and `ResumeAfterPhysicsStep` both raise `passDepth_`, take the size of `records_` once, walk by index, skip records that are done or running, compare a count with `afterCount`, and call `Resume`. The frame pass writes the comparison as `frame <= r.afterCount` with a `continue`, while the physics pass writes `step > r.afterCount` inside a positive condition. The two forms mean the same, but a reader has to check that.

The shared walk becomes a function template, `ResumeDue`, which takes the current count, a test for whether the wait is over, and a way to resume a record. I pass the last one as a lambda because `Resume` is a private member and the template is a free function in the anonymous namespace. A private member function for the walk would also be natural, but it would need a declaration in the class, and I want this to stay within the implementation.

The walk must keep its two less obvious properties. It reads the size before the loop, so routines started during the pass wait for the next one. It also indexes into the vector at every turn, because a resumed routine may start others and make the vector reallocate. `ResumeDue` therefore takes the vector by reference and not a span or a pair of iterators, either of which a reallocation would leave dangling. The record reference itself stays good, since each record is held by its own `unique_ptr`.

There is also the check after the test. A `WaitUntil` predicate may stop its own routine, so the frame pass looks at `r.done` again before it resumes. `ResumeDue` keeps that second check for both passes. In the physics pass it is redundant, because comparing `r.wait` with `WaitKind::PhysicsStep` cannot stop anything, but it costs nothing and keeps the walk in one form.

The `switch` over `WaitKind` moves into `FrameWaitOver`, where each case simply returns its answer. The child case asks `IsRunning` on the record's scheduler instead of counting in `byId_` directly; `IsRunning` is that same lookup. I still read `time()` and `unscaledTime()` once before the walk and hand both values in, so every record in a pass is judged against the same instant, as now.

The third repeated rule is when to sweep. `Finish` tests `passDepth_ == 0`, while `StopAll` and both passes also test `finished_ > 0`. I move the whole guard to the top of `Sweep`, so callers just call it. For `Finish` the extra `finished_` test makes no difference, because `Finish` has incremented that counter a few lines earlier. For the other three it is exactly the condition they use now, with the depth lowered first.

Destroying a coroutine frame is the smallest of the four. The destructor and `Sweep` destroy the handle if there is one, and `Finish` also clears it afterwards. `DestroyFrame` does the complete job: check, destroy, clear. Clearing the handle in the other two places has no visible effect, because the record goes away with it. `Finish` must still ask about `r.running` itself, because a routine that stops itself is on the stack and its frame cannot be destroyed yet.

I considered a scope guard for `passDepth_`, which would lower the depth in its destructor. It would also behave differently when a predicate throws: today the exception leaves the pass with the depth still raised, and a guard would lower it and sweep during unwinding. That may well be worth deciding on, but it is a change of behaviour, so I keep the plain increment and decrement.

An example for a timed wait: at frame 120 and time 2.0, a routine awaits `WaitSeconds{0.5}`. The present lines store `ScaledTime`, an `afterCount` of 120 and an `until` of 2.5. `BeginFrameWait` stores the same kind and count, and the assignment sets `until` to 2.5. At frame 121 and time 2.25 the count test passes, but 2.25 is less than 2.5, so the routine sleeps on under both versions. At the first later frame whose time is 2.5 or more, both resume it.

An example for physics: a routine awaits `NextPhysicsStep` while `physicsStepCount()` is 40. A physics pass that still sees step 40 skips it, and a pass at step 41 resumes it, before and after. A frame pass never resumes it, whatever the frame count, because the `PhysicsStep` case answers false. That case matters here, since `afterCount` then holds a step count while the frame pass compares it with a frame count.

The runtime calls both resume functions from its loop and `StopAll` when components go away, and their signatures do not change. Tests should pin down the behaviour that the shared code now carries for everyone: a wait of 0 seconds does not wake in the same frame, a routine started during a pass does not run again in that pass, a predicate that stops its own routine is not followed by a resume, and a routine that stops itself is freed by a later pass. Each of these should hold with the present code as well, so they can be checked on both sides of the change.

@@ -20,6 +20,58 @@
 namespace {
 RoutineRecord& RecordOf(Routine::Handle h) { return *h.promise().record; }
 Routines& SchedulerOf(Routine::Handle h) { return *h.promise().record->scheduler; }
+const Time& TimeOf(Routine::Handle h) { return SchedulerOf(h).time(); }
+
+// Notes in the record of h what it waits for. `currentCount` is the frame or physics step count
+// now; the wait ends only at a later one. Returns the record for what else the wait needs.
+RoutineRecord& BeginWait(Routine::Handle h, WaitKind kind, int64_t currentCount) {
+  RoutineRecord& r = RecordOf(h);
+  r.wait = kind;
+  r.afterCount = currentCount;
+  return r;
+}
+
+// A wait that the frame pass ends. The frame count rules out waking in the current frame, even for
+// a wait of 0 seconds.
+RoutineRecord& BeginFrameWait(Routine::Handle h, WaitKind kind) {
+  return BeginWait(h, kind, TimeOf(h).frameCount());
+}
+
+void DestroyFrame(RoutineRecord& r) {
+  if (!r.handle) return;
+  r.handle.destroy();
+  r.handle = {};
+}
+
+// Whether what r waits for has come, for a frame pass at these times.
+bool FrameWaitOver(const RoutineRecord& r, double now, double unscaledNow) {
+  switch (r.wait) {
+    case WaitKind::Frame: return true;
+    case WaitKind::ScaledTime: return now >= r.until;
+    case WaitKind::UnscaledTime: return unscaledNow >= r.until;
+    case WaitKind::Condition: return r.condition();
+    case WaitKind::Child: return !r.scheduler->IsRunning(RoutineHandle{r.child});
+    case WaitKind::None:
+    case WaitKind::PhysicsStep: break;
+  }
+  return false;
+}
+
+// The walk of both passes: resumes the records whose wait began before `currentCount` and is over.
+template <class IsOver, class ResumeRecord>
+void ResumeDue(const std::vector<std::unique_ptr<RoutineRecord>>& records, int64_t currentCount,
+               IsOver isOver, ResumeRecord resume) {
+  // Routines started during this pass wait for the next one: only the records present now run.
+  const size_t count = records.size();
+  // Walks by index, as a resumed routine may start others and grow the vector; the reference holds
+  // because each record sits behind its own pointer.
+  for (size_t i = 0; i < count; ++i) {
+    RoutineRecord& r = *records[i];
+    if (r.done || r.running || currentCount <= r.afterCount) continue;
+    // A wait's condition may have stopped the routine (or its owner).
+    if (isOver(r) && !r.done) resume(r);
+  }
+}
 }  // namespace
 
 // Returning normally lets the coroutine reach its final suspend, so Resume sees it as done and a
@@ -46,40 +98,24 @@
   return true;
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const {
-  auto& r = RecordOf(h);
-  r.wait = WaitKind::Frame;
-  r.afterCount = SchedulerOf(h).time().frameCount();
-}
+void NextFrame::await_suspend(Routine::Handle h) const { BeginFrameWait(h, WaitKind::Frame); }
 
 void NextPhysicsStep::await_suspend(Routine::Handle h) const {
-  auto& r = RecordOf(h);
-  r.wait = WaitKind::PhysicsStep;
-  r.afterCount = SchedulerOf(h).time().physicsStepCount();
+  BeginWait(h, WaitKind::PhysicsStep, TimeOf(h).physicsStepCount());
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-  auto& r = RecordOf(h);
-  r.wait = WaitKind::ScaledTime;
-  // The frame count rules out waking in the current frame, even for a wait of 0 seconds. At time
-  // 2.0, WaitSeconds{0.5} sets until to 2.5 and resumes in the first later frame whose time is 2.5
-  // or more.
-  r.afterCount = SchedulerOf(h).time().frameCount();
-  r.until = SchedulerOf(h).time().time() + seconds;
+  // At time 2.0, WaitSeconds{0.5} sets until to 2.5 and resumes in the first later frame whose time
+  // is 2.5 or more.
+  BeginFrameWait(h, WaitKind::ScaledTime).until = TimeOf(h).time() + seconds;
 }
 
 void WaitUnscaledSeconds::await_suspend(Routine::Handle h) const {
-  auto& r = RecordOf(h);
-  r.wait = WaitKind::UnscaledTime;
-  r.afterCount = SchedulerOf(h).time().frameCount();
-  r.until = SchedulerOf(h).time().unscaledTime() + seconds;
+  BeginFrameWait(h, WaitKind::UnscaledTime).until = TimeOf(h).unscaledTime() + seconds;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-  auto& r = RecordOf(h);
-  r.wait = WaitKind::Condition;
-  r.afterCount = SchedulerOf(h).time().frameCount();
-  r.condition = std::move(predicate);
+  BeginFrameWait(h, WaitKind::Condition).condition = std::move(predicate);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
@@ -93,8 +129,7 @@
 }
 
 Routines::~Routines() {
-  for (auto& r : records_)
-    if (r->handle) r->handle.destroy();
+  for (auto& r : records_) DestroyFrame(*r);
 }
 
 RoutineHandle Routines::Start(Routine routine, Component* owner) {
@@ -135,11 +170,8 @@
   ++finished_;
   byId_.erase(r.id);
   // A routine that stops itself is still on the stack; its frame goes in the next sweep.
-  if (!r.running && r.handle) {
-    r.handle.destroy();
-    r.handle = {};
-  }
-  if (passDepth_ == 0) Sweep();
+  if (!r.running) DestroyFrame(r);
+  Sweep();
 }
 
 // Ends only this routine: a child it was waiting for runs on. An unknown or already ended id does
@@ -153,56 +185,40 @@
   ++passDepth_;  // no sweep while walking the list
   for (auto& r : records_)
     if (!r->done && r->owner == owner) Finish(*r);
-  if (--passDepth_ == 0 && finished_ > 0) Sweep();
+  --passDepth_;
+  Sweep();
 }
 
 bool Routines::IsRunning(RoutineHandle handle) const { return byId_.count(handle.id) != 0; }
 
 void Routines::ResumeAfterFrame() {
-  ++passDepth_;
-  const int64_t frame = time_.frameCount();
   const double now = time_.time();
   const double unscaledNow = time_.unscaledTime();
-  // Routines started during this pass wait for the next one: only the records present now run.
-  const size_t count = records_.size();
-  // Walks by index, as a resumed routine may start others and grow the vector; the reference holds
-  // because each record sits behind its own pointer.
-  for (size_t i = 0; i < count; ++i) {
-    RoutineRecord& r = *records_[i];
-    if (r.done || r.running || frame <= r.afterCount) continue;
-    bool ready = false;
-    switch (r.wait) {
-      case WaitKind::Frame: ready = true; break;
-      case WaitKind::ScaledTime: ready = now >= r.until; break;
-      case WaitKind::UnscaledTime: ready = unscaledNow >= r.until; break;
-      case WaitKind::Condition: ready = r.condition(); break;
-      case WaitKind::Child: ready = byId_.count(r.child) == 0; break;
-      case WaitKind::None:
-      case WaitKind::PhysicsStep: break;
-    }
-    // The condition may have stopped the routine (or its owner).
-    if (ready && !r.done) Resume(r);
-  }
+  ++passDepth_;
+  ResumeDue(
+      records_, time_.frameCount(),
+      [=](const RoutineRecord& r) { return FrameWaitOver(r, now, unscaledNow); },
+      [this](RoutineRecord& r) { Resume(r); });
   --passDepth_;
-  if (passDepth_ == 0 && finished_ > 0) Sweep();
+  Sweep();
 }
 
 void Routines::ResumeAfterPhysicsStep() {
   ++passDepth_;
-  const int64_t step = time_.physicsStepCount();
-  const size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineRecord& r = *records_[i];
-    if (!r.done && !r.running && r.wait == WaitKind::PhysicsStep && step > r.afterCount) Resume(r);
-  }
+  ResumeDue(
+      records_, time_.physicsStepCount(),
+      [](const RoutineRecord& r) { return r.wait == WaitKind::PhysicsStep; },
+      [this](RoutineRecord& r) { Resume(r); });
   --passDepth_;
-  if (passDepth_ == 0 && finished_ > 0) Sweep();
-}
-
+  Sweep();
+}
+
+// Does nothing while a pass walks the list; the end of the outermost pass calls it again.
 void Routines::Sweep() {
+  if (passDepth_ > 0 || finished_ == 0) return;
   std::erase_if(records_, [](const std::unique_ptr<RoutineRecord>& r) {
     if (!r->done || r->running) return false;
-    if (r->handle) r->handle.destroy();
+    DestroyFrame(*r);
     return true;
   });
   finished_ = 0;
